When the chosen language file is not in the program's directory, loading the chosen language fails, even if a file for another territory of the same language is installed there. Someone set to British English gets no translation although the American English file is present.

In that case load an intact file of the same language and script, preferring the language's main locale. The stored choice must stay as it is, so its own file is used again once installed. Texts missing from the table then belong to the file actually opened. A chosen file that exists, even damaged, must behave as today.

`WczytajWybranySlownik` is one line today: it passes `PlikJezyka` through `SciezkaSlownika` and hands the result to `WczytajSlownik`. `SciezkaSlownika` looks for the exact name, then for a name that differs only in letter case, and if neither exists it still returns the exact-case path. So a missing file is only discovered when the load fails, and nothing considers that another installed file could serve the same reader.

The extension of a language file is a Windows three-letter abbreviation, and those abbreviations name a language together with a territory. Take `PlikJezyka` as "TORVENL.ENG" in a directory that holds only "TORVENL.ENU". The present lines produce the path of "TORVENL.ENG", the file is not there, and the load gives false. The user has an English translation on disk and does not get it. This is probably common on a first start, if the initial name is built from the system locale's abbreviation, but that still has to be checked in the caller.

The knowledge needed to do better is already within reach. `i18n/Lokalizacje.h` offers the table of locales, each with its language code, script variant and abbreviation, and `ZnajdzLokalizacje` gives the main locale when it receives a bare language code. I therefore do not need a hand-written list of pairs such as ENG and ENU in this file. Such a list would be a second source of truth beside the table.

I want the substitution in `WczytajWybranySlownik` and not in `SciezkaSlownika`. The latter promises the path of a stored name, and tests expect it to return "TORVENL.DEU" for "TORVENL.DEU". If it returned a different language file, its callers could no longer tell which name they had asked about. Loading the selected language is the operation where a substitute makes sense, and `WczytajSlownik` with an explicit path should keep opening exactly that path.

The new step, `SciezkaZastepcza`, first asks whether the resolved path is really missing. It uses `fs::status` and continues only for `file_type::not_found`. A file that exists but is damaged, or whose status cannot be determined, gets no substitute, so the load reports the failure as it does now. Hiding a damaged file behind another one would make the damage hard to notice.

Next it takes what follows "TORVENL." in the upper-cased file name and finds the locale with that abbreviation. I take the whole remainder and not just the text after the last dot, because "TORVENL.OLD.ENG" would otherwise count as English. `SciezkaSlownika` returns a non-empty path only for names that start with the prefix, so cutting the prefix off by its length is safe once the empty path has been rejected. An unknown abbreviation ends the search, and the original path is loaded as before.

Two locales count as the same language when both the language code and `Odmiana` agree. The second condition matters for a language written in two scripts: a reader of Latin-script Serbian should not silently receive a Cyrillic file. `Odmiana` is a plain `const char*`, and the header does not say whether an ordinary locale stores an empty string or a null pointer there, so the comparison treats both as empty. Chinese is the weak spot, since the field is documented only for Latin variants and the simplified and traditional files probably compare as equal. I accept that, because a related file is still closer to the reader than no translation.

The order of candidates must not depend on how the file system happens to list the directory. I put the language's main locale first and then follow the locale table, which is documented as ascending by identifier. The main locale then occurs twice in the candidate list, but a second look at it only repeats a rejection. With "TORVENL.ENG" chosen and "TORVENL.ENU" installed, and with both abbreviations in the table under "en", the new lines find the American file and pass its path to `WczytajSlownik`, which then succeeds.

A candidate must also be worth loading. `PelnySlownik` reads the whole file and requires both a successful read and a non-empty description in the header. `OpisSlownika` alone is too weak here, because it reads at most two records and ignores the result of the read, so a file cut off later would pass. The stricter test lets the search move on to the next territory when the first file is damaged. A file with a blank description is passed over as well, which seems right, since it cannot be told apart by that check from a file without a proper header.

To share the header check I move it out of `OpisSlownika` into `OpisZNaglowka`, which works on records that are already read. `OpisSlownika` keeps its limit of 2 records and its catch block, so its answers stay the same: empty for fewer than two records or a wrong header, otherwise the translation of the second record. The comparison after trimming moves along unchanged.

The search for a file name has the same need for sharing. Candidates have to be found regardless of letter case, just as the chosen name is, so the exact test and the directory loop become `ZnajdzPlik`, which returns an empty string when nothing matches. `SciezkaSlownika` falls back to the exact-case path in that case, and its results do not change. The directory may be scanned once per candidate, but this happens only when the chosen file is missing and the program directory is presumably small. I prefer that to a separate listing structure.

The state left behind needs some thought. `PlikJezyka` is not touched, so the user's choice survives, and "TORVENL.ENG" is used again as soon as it is installed. `OtwartyPlikJezyka` is documented as the file of the latest load attempt, so it names the substitute. Missing texts follow the opened file too, which is correct because they are missing from that table. `RozszerzenieJezyka` comes from `PlikJezyka` and continues to describe the chosen locale.

Failures stay contained. The path and vector operations can throw, so `SciezkaZastepcza` catches `std::exception` and returns an empty string, in the style of its neighbours, and the load then continues with the original path. An empty `PlikJezyka` yields an empty path, for which no substitute is sought. Candidate names are built only from the fixed prefix and the table's abbreviations and are looked up only in the program's directory, so a stored name still cannot lead anywhere else.

Tests should pin down the ENG and ENU case, including that `PlikJezyka` is unchanged and `OtwartyPlikJezyka` names the American file. Further cases are a chosen file that exists but ends in a partial record beside an intact sibling, where the load must still fail, and a damaged main-locale file beside an intact third territory, where the third must be chosen. A directory with only another language's file must still give false, and a lower-case "torvenl.enu" should be accepted as a substitute.

@@ -1,4 +1,5 @@
-// Loading language files, looking texts up and appending missing keys.
+// Finding and loading language files (or a stand-in of the same language), looking texts up and
+// appending missing keys.
 #include "i18n/Jezyk.h"
 
 #include <algorithm>
@@ -41,11 +42,35 @@
   return p == std::string_view::npos ? sciezka : sciezka.substr(p + 1);
 }
 
+// The path of the file `nazwa` in `katalog`, or of one whose name differs only in ASCII letter
+// case; empty when there is neither.
+std::string ZnajdzPlik(const std::filesystem::path& katalog, const std::string& nazwa) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(katalog / nazwa, ec)) return (katalog / nazwa).string();
+  const std::string szukana = WielkieAscii(nazwa);
+  // A directory that cannot be listed sets ec and ends the loop without throwing.
+  for (fs::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    const std::string inna = it->path().filename().string();
+    if (WielkieAscii(inna) == szukana) return (katalog / inna).string();
+  }
+  return {};
+}
+
 // Trims every byte up to and including ' ', control characters too.
 std::string_view BezSpacji(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The description in the two header records, or empty when the records do not start with the
+// header of a language file.
+std::string OpisZNaglowka(const std::vector<TRekordSlownika>& rekordy) {
+  if (rekordy.size() < 2) return {};
+  // Both header fields are compared after trimming, so padded "KEY" and "Comments" still match.
+  if (BezSpacji(rekordy[0].Klucz) != "KEY" || BezSpacji(rekordy[0].Komentarz) != "Comments") return {};
+  return Utf16DoUtf8(rekordy[1].Tlumaczenie);
 }
 
 // Appends a record for an already encoded key unless the file holds it. A
@@ -61,6 +86,57 @@
     if (r.Klucz == klucz) return true;
   // The translation is stored as UTF-16, and the comment is cut to 64 single-byte characters.
   return DopiszRekord(sciezka, {klucz, Utf8DoUtf16(tlumaczenie), KomentarzTekstu(komentarz)});
+}
+
+// The first locale with an upper-case three-letter abbreviation ("ENG"), or null.
+const TLokalizacja* LokalizacjaSkrotu(std::string_view skrot) {
+  for (const TLokalizacja& l : ZainstalowaneLokalizacje())
+    if (skrot == l.Skrot) return &l;
+  return nullptr;
+}
+
+// True for two territories of one language in the same script: a reader of Latin-script Serbian
+// is not given the Cyrillic texts.
+bool TenSamJezyk(const TLokalizacja& a, const TLokalizacja& b) {
+  const auto odmiana = [](const TLokalizacja& l) { return std::string_view(l.Odmiana ? l.Odmiana : ""); };
+  return std::string_view(a.Jezyk) == b.Jezyk && odmiana(a) == odmiana(b);
+}
+
+// True when the file reads whole and starts with a language file's header and description.
+bool PelnySlownik(const std::string& sciezka) {
+  std::vector<TRekordSlownika> rekordy;
+  return CzytajRekordy(sciezka, rekordy) && !OpisZNaglowka(rekordy).empty();
+}
+
+// The file that stands in for the missing language file `sciezka` (a result of SciezkaSlownika):
+// an intact one of the same language for another territory, so "TORVENL.ENU" can serve a user of
+// "TORVENL.ENG". Empty when `sciezka` is not missing or nothing suitable is installed.
+std::string SciezkaZastepcza(std::string_view katalogProgramu, const std::string& sciezka) {
+  namespace fs = std::filesystem;
+  if (sciezka.empty()) return {};
+  try {
+    std::error_code ec;
+    // A damaged or inaccessible file is not replaced: its load has to report the failure.
+    if (fs::status(sciezka, ec).type() != fs::file_type::not_found) return {};
+    // Everything after the prefix must be the abbreviation, so "TORVENL.OLD.ENG" has no locale.
+    const std::string skrot = WielkieAscii(NazwaPliku(sciezka)).substr(kPrzedrostekSlownika.size());
+    const TLokalizacja* wybrana = LokalizacjaSkrotu(skrot);
+    if (!wybrana) return {};
+    // The main locale of the language goes first, then the order of the locale table decides, so
+    // the choice does not depend on the order of the directory.
+    std::vector<const TLokalizacja*> kandydaci;
+    if (const TLokalizacja* glowna = ZnajdzLokalizacje(wybrana->Jezyk)) kandydaci.push_back(glowna);
+    for (const TLokalizacja& l : ZainstalowaneLokalizacje()) kandydaci.push_back(&l);
+    const fs::path katalog(katalogProgramu);
+    for (const TLokalizacja* l : kandydaci) {
+      if (!TenSamJezyk(*l, *wybrana)) continue;
+      const std::string plik = ZnajdzPlik(katalog, std::string(kPrzedrostekSlownika) + l->Skrot);
+      if (!plik.empty() && PelnySlownik(plik)) return plik;
+    }
+    return {};
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -102,7 +178,10 @@
 }
 
 bool TJezyk::WczytajWybranySlownik(std::string_view katalogProgramu) {
-  return WczytajSlownik(SciezkaSlownika(katalogProgramu, PlikJezyka));
+  const std::string sciezka = SciezkaSlownika(katalogProgramu, PlikJezyka);
+  // PlikJezyka keeps the user's choice, so its own file is used again once it is installed.
+  const std::string zastepcza = SciezkaZastepcza(katalogProgramu, sciezka);
+  return WczytajSlownik(zastepcza.empty() ? sciezka : zastepcza);
 }
 
 TWynikTlumaczenia TJezyk::Przetlumacz(std::string_view tekst, std::string_view identyfikator) const {
@@ -154,12 +233,10 @@
 
 std::string OpisSlownika(const std::string& sciezka) {
   try {
-    std::vector<TRekordSlownika> r;
-    CzytajRekordy(sciezka, r, 2);
-    if (r.size() < 2) return {};
-    // Both header fields are compared after trimming, so padded "KEY" and "Comments" still match.
-    if (BezSpacji(r[0].Klucz) != "KEY" || BezSpacji(r[0].Komentarz) != "Comments") return {};
-    return Utf16DoUtf8(r[1].Tlumaczenie);
+    std::vector<TRekordSlownika> rekordy;
+    // The two header records are enough; damage further on does not hide the description.
+    CzytajRekordy(sciezka, rekordy, 2);
+    return OpisZNaglowka(rekordy);
   } catch (const std::exception&) {
     return {};
   }
@@ -180,16 +257,9 @@
     // rfind at position 0 is a starts-with test on the upper-cased name.
     if (WielkieAscii(nazwa).rfind(kPrzedrostekSlownika, 0) != 0) return {};
     const fs::path katalog(katalogProgramu);
-    std::error_code ec;
-    if (fs::exists(katalog / nazwa, ec)) return (katalog / nazwa).string();
-    const std::string szukana = WielkieAscii(nazwa);
-    // A directory that cannot be listed sets ec and ends the loop without throwing.
-    for (fs::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
-      const std::string inna = it->path().filename().string();
-      if (WielkieAscii(inna) == szukana) return (katalog / inna).string();
-    }
+    const std::string znaleziona = ZnajdzPlik(katalog, nazwa);
     // When no name matches, the exact-case path is returned even though the file may not exist.
-    return (katalog / nazwa).string();
+    return znaleziona.empty() ? (katalog / nazwa).string() : znaleziona;
   } catch (const std::exception&) {
     return {};
   }
